When a check in the layout tests fails inside a loop, the output often does not say which width, alignment or rectangle was being tried, or what the layout looked like. The atlas tests also read a quad's texels before checking that the quad lies inside the atlas. A bad position can therefore read the wrong memory, and a quad that runs past the right edge is not noticed. Failures in the wrapping, alignment, auto-size and atlas tests should explain themselves, and a misplaced quad should be a clear test failure. No existing expectation may become weaker.

The weakness here is in what these tests say when they fail. Several of them run the same checks over a series of inputs, and most of the checks print only their own operands. Whoever reads a failure has to work out which iteration it came from, and then rebuild the layout by hand to see what went wrong.

The wrapping test shows this well. It lays out kSentence at full * 0.7f, full * 0.45f and full * 0.25f, and the first check after each build is EXPECT_TRUE(l.fits). If that fails, the output says that l.fits is false where true was expected. It names neither the width nor the line that overflowed, although both are at hand in width and l.lines.

The alignment test has the same problem with two variables, h and v. ASSERT_EQ(l.lines.size(), 2u) can report that there are 3 lines, but not for which combination, nor where the extra break fell. The positions do not identify the case either. In a rect 400 wide the right edge is wanted at 400 whatever the vertical alignment is, so a wrong x leaves v open.

In the auto-size test each iteration takes its rectangle from c.w and c.h and its wrapping from c.wrap. ASSERT_GT(best.fontSize, s.minSize) prints two sizes when it fails. Those two numbers look alike for any rectangle that is too small, so they do not lead back to the case.

The atlas test has a more serious gap. It sums the ink of a quad by indexing atlas.pixels() directly, and compares q.atlasY + q.atlasHeight with atlas.height() only after that loop has run. Take an atlas that is 256 wide and 64 high, and a quad with atlasY 60 and atlasHeight 10. The loop reads rows 64 to 69, which start at index 16384, exactly where the pixels end. The check that would report 70 against 64 comes too late, because the read is already undefined behaviour and may crash the test.

The horizontal side is never really checked. EXPECT_GE(q.atlasX + q.atlasWidth, 0) holds for any sensible quad, however far right it reaches. With atlasX 250 and atlasWidth 10 in the same atlas, the sum is 260 and the check passes. Columns 256 to 259 of row y are in fact the first four texels of row y + 1, so the ink count may even be satisfied by another glyph.

For the loops I use SCOPED_TRACE, placed right after the layout is built. A message appended to one expectation helps only that expectation, whereas a trace is attached to every failure until the end of the enclosing block. That block is a single iteration, so the context of one width or alignment cannot leak into the next. It also leaves the conditions themselves untouched, which makes it easy to see that nothing gets looser.

The trace needs a readable layout, so the fixture gets a static helper, Describe. It gives the font size, whether the text fits, the bounds and the counts of lines and glyphs, followed by one row per line with its char range, position, width and quoted text. The quotes matter, because a stray space at the end of a line would otherwise be invisible. The text goes through engine::ToUtf8, since the characters are stored as char32_t and would be hard to read as numbers.

Describe has to work on layouts that are wrong, because those are the ones whose description gets read. A line might carry a charEnd beyond the text or below its charBegin, and substr could then throw or return misleading text. I check the range first and print that it is invalid, together with the size of the text. For a text of 20 chars, a line with the range [12, 25) is named as invalid and the remaining rows are still printed.

For the atlas I add a second helper, Texels, which returns the texels under a quad row by row. It compares all four sides with the atlas before it reads anything, and it also rejects a negative width or height. A quad that fails this is reported through ADD_FAILURE with its position, its size and the atlas size, and the result is empty. The quad at x 250 with width 10 now fails as lying outside a 256 wide atlas, and the one that reaches row 70 fails without a read past the end.

This check takes over the two comparisons at the end of the quad loop. When atlasX and atlasWidth are both at least 0, their sum is at least 0 as well, and the upper bound on the height is tested in the same form as before. The only difference in strictness is that more wrong quads are caught. Correct quads should pass, since a packer that places glyphs in shelves probably keeps them within the width. The ink count and the comparison of the quad's width with atlasWidth stay as expectations, under a trace that names the quad.

The growth test repeats the same nested loops twice, for before and after, so it can use Texels too. One thing needs care there: two rejected reads would both give an empty vector, and EXPECT_EQ(before, after) would then hold. The test still fails, because each rejected read has already recorded its own failure. The copy is still taken before the second build, which matters because growing may replace the pixel storage. I also let the comparison name the quad, as two printed vectors of texels say little about what changed.

The last spot is the log check at the reset. EXPECT_FALSE(engine::Log::Contains("atlas too small")) reports only true against false, and the lines returned by EndCapture are thrown away. Those lines are the best evidence of what the atlas complained about. I ask Contains while the capture is still active, then collect the texts from EndCapture and attach them to the expectation. Ending the capture first has a small benefit as well, since it is closed before anything is reported.

All of this stays inside the test code, and the inputs and expected values are as they were. The traces are built even when everything passes, which costs a few short strings per test and is negligible next to shaping the text. The new code needs no test of its own, but it is worth checking by hand that a deliberately wrong expectation in the wrapping, alignment and auto-size loops prints the case and the layout, and that a quad shifted past the right edge is reported by Texels.

@@ -44,6 +44,42 @@
         // result comparable with a plain string.
         for (auto* x : g) s.push_back(l.text.chars[x->charIndex]);
         return s;
+    }
+    // The layout in words, for failure messages: its totals, then one row per line with the text of
+    // that line in logical order. The quotes make a stray space at either end visible.
+    static std::string Describe(const TextLayout& l) {
+        ::testing::Message out;
+        out << "font size " << l.fontSize << (l.fits ? ", fits" : ", does not fit") << ", bounds ("
+            << l.boundsMin.x << ", " << l.boundsMin.y << ") to (" << l.boundsMax.x << ", " << l.boundsMax.y << "), "
+            << l.lines.size() << " lines, " << l.glyphs.size() << " glyphs";
+        const int size = static_cast<int>(l.text.size());
+        for (size_t k = 0; k < l.lines.size(); ++k) {
+            const auto& line = l.lines[k];
+            out << "\n  line " << k << ": chars [" << line.charBegin << ", " << line.charEnd << "), x " << line.x
+                << ", top " << line.top << ", width " << line.width << ", ";
+            // The layouts described are often wrong ones, so the range is checked before it is used.
+            if (line.charBegin < 0 || line.charEnd < line.charBegin || line.charEnd > size) {
+                out << "an invalid range in a text of " << size << " chars";
+                continue;
+            }
+            out << "\"" << engine::ToUtf8(l.text.chars.substr(line.charBegin, line.charEnd - line.charBegin)) << "\"";
+        }
+        return out.GetString();
+    }
+    // The texels under a quad, row by row. A quad that is not inside the atlas is reported as a
+    // failure and gives no texels: reading it would return other glyphs or run past the pixels.
+    static std::vector<uint8_t> Texels(const engine::GlyphAtlas& atlas, const engine::GlyphQuad& q) {
+        std::vector<uint8_t> texels;
+        const bool inside = q.atlasX >= 0 && q.atlasY >= 0 && q.atlasWidth >= 0 && q.atlasHeight >= 0 &&
+                            q.atlasX + q.atlasWidth <= atlas.width() && q.atlasY + q.atlasHeight <= atlas.height();
+        if (!inside) {
+            ADD_FAILURE() << "quad at (" << q.atlasX << ", " << q.atlasY << ") of size " << q.atlasWidth << "x"
+                          << q.atlasHeight << " is outside the " << atlas.width() << "x" << atlas.height() << " atlas";
+            return texels;
+        }
+        for (int y = q.atlasY; y < q.atlasY + q.atlasHeight; ++y)
+            for (int x = q.atlasX; x < q.atlasX + q.atlasWidth; ++x) texels.push_back(atlas.pixels()[y * atlas.width() + x]);
+        return texels;
     }
     std::unique_ptr<TextLayouter> layouter;
 };
@@ -111,6 +147,7 @@
     for (float width : {full * 0.7f, full * 0.45f, full * 0.25f}) {
         s.size = {width, 1000};
         const TextLayout l = Build(kSentence, s);
+        SCOPED_TRACE(::testing::Message() << "width " << width << ", unwrapped " << full << "\n" << Describe(l));
         EXPECT_TRUE(l.fits);
         // Each narrower width must need more lines than the one before: at least 2, then 3, then
         // 4.
@@ -220,6 +257,9 @@
             // so 20 bytes are two words and two letters (10 + 1 + 4 + 1 + 4), and no letter is
             // split.
             const TextLayout l = Build("\u0633\u0644\u0627\u0645 12:30\n" + kSentence.substr(0, 20), s);
+            const char* hName = h == HorizontalAlign::Left ? "Left" : h == HorizontalAlign::Center ? "Center" : "Right";
+            const char* vName = v == VerticalAlign::Top ? "Top" : v == VerticalAlign::Middle ? "Middle" : "Bottom";
+            SCOPED_TRACE(::testing::Message() << "horizontal " << hName << ", vertical " << vName << "\n" << Describe(l));
             ASSERT_EQ(l.lines.size(), 2u);
             const float cx = (l.boundsMin.x + l.boundsMax.x) / 2, cy = (l.boundsMin.y + l.boundsMax.y) / 2;
             const float expectX = h == HorizontalAlign::Left ? l.boundsMin.x : h == HorizontalAlign::Center ? cx : l.boundsMax.x;
@@ -259,6 +299,8 @@
         s.wrap = c.wrap;
         s.autoSize = true;
         const TextLayout best = Build(kSentence, s);
+        SCOPED_TRACE(::testing::Message() << "rect " << c.w << "x" << c.h << (c.wrap ? ", wrapped" : ", not wrapped")
+                                          << "\nauto-sized layout: " << Describe(best));
         // The result must lie strictly between the limits; a size clamped to 8 or 80 would say
         // nothing about the search.
         ASSERT_GT(best.fontSize, s.minSize);
@@ -295,16 +337,15 @@
     EXPECT_LT(l.quads.size(), l.glyphs.size());  // the spaces draw nothing
     EXPECT_TRUE(atlas.dirty());
     for (const auto& q : l.quads) {
+        SCOPED_TRACE(::testing::Message() << "quad at (" << q.atlasX << ", " << q.atlasY << ")");
+        // Texels fails the test for a quad that is not inside the atlas on all four sides.
+        const std::vector<uint8_t> texels = Texels(atlas, q);
         // Counts the non-zero texels in the quad's part of the atlas; a glyph that was placed but
         // never rasterised would give 0.
-        int ink = 0;
-        for (int y = q.atlasY; y < q.atlasY + q.atlasHeight; ++y)
-            for (int x = q.atlasX; x < q.atlasX + q.atlasWidth; ++x) ink += atlas.pixels()[y * atlas.width() + x] != 0;
-        EXPECT_GT(ink, 0);
+        const auto ink = std::count_if(texels.begin(), texels.end(), [](uint8_t t) { return t != 0; });
+        EXPECT_GT(ink, 0) << "none of its " << texels.size() << " texels has ink";
         // One atlas texel covers one layout unit, so the glyphs are drawn unscaled.
         EXPECT_NEAR(q.max.x - q.min.x, q.atlasWidth, 1e-3f);
-        EXPECT_GE(q.atlasX + q.atlasWidth, 0);
-        EXPECT_LE(q.atlasY + q.atlasHeight, atlas.height());
     }
     // The same text again rasterises nothing new.
     atlas.ClearDirty();
@@ -326,25 +367,25 @@
     ASSERT_EQ(first.quads.size(), 1u);
     const auto q = first.quads[0];
     // The texels are copied out, because growing the atlas may replace its pixel storage.
-    std::vector<uint8_t> before;
-    for (int y = q.atlasY; y < q.atlasY + q.atlasHeight; ++y)
-        for (int x = q.atlasX; x < q.atlasX + q.atlasWidth; ++x) before.push_back(atlas.pixels()[y * atlas.width() + x]);
+    const std::vector<uint8_t> before = Texels(atlas, q);
 
     Build("abcdefghijklmnopqrstuvwxyz", s, &atlas);
     ASSERT_EQ(atlas.height(), 64);
     // An unchanged generation means that quads handed out earlier still point at their glyphs.
     EXPECT_EQ(atlas.generation(), first.atlasGeneration);
-    std::vector<uint8_t> after;
-    for (int y = q.atlasY; y < q.atlasY + q.atlasHeight; ++y)
-        for (int x = q.atlasX; x < q.atlasX + q.atlasWidth; ++x) after.push_back(atlas.pixels()[y * atlas.width() + x]);
-    EXPECT_EQ(before, after);
+    const std::vector<uint8_t> after = Texels(atlas, q);
+    EXPECT_EQ(before, after) << "the texels of the quad at (" << q.atlasX << ", " << q.atlasY << ") of size "
+                             << q.atlasWidth << "x" << q.atlasHeight << " changed when the atlas grew";
 
     // No room left at the largest size: the atlas resets once and the new text gets all its quads.
     s.fontSize = 30;
     engine::Log::BeginCapture();
     const TextLayout big = Build("ABCDEFGH", s, &atlas);
-    EXPECT_FALSE(engine::Log::Contains("atlas too small"));
-    engine::Log::EndCapture();
+    // Asked while the capture is active; the captured lines then go into the failure message.
+    const bool tooSmall = engine::Log::Contains("atlas too small");
+    std::string logged;
+    for (const auto& line : engine::Log::EndCapture()) logged += "\n  " + line.text;
+    EXPECT_FALSE(tooSmall) << "logged during the build:" << logged;
     // A reset gives a new generation, so layouts built before it, such as the first one, hold
     // stale quads and must be built again.
     EXPECT_NE(atlas.generation(), first.atlasGeneration);
